The idle tick runs constantly while an editor is open, yet no sizing test checks that it stays cheap once a refused resize has been undone or a host's own window taken. Pin down that later ticks neither resize the editor nor ask the host again.

`EditorViewSizing::Idle` is the hot path of this class. It runs on the user-interface thread at the plug-in's idle interval, which is 20 ms, so about fifty times a second for as long as an editor is open. Its contract is the plug-in's timer first, then a pending restore or fit. A restore or fit that stays pending after it is done would repeat the sizing work on every tick. The picture could still look right, because each repetition lands on the same size, so a check of the final size does not reveal the waste.

The fixture gives access to the picture's size and to the editor as an `IGraphics`, but has no measure of work done. `TestGraphics` already counts `viewResizes` and `surfaceResizes`, and the fake host keeps every requested window in `asked`. I prefer comparing those three counts before and after extra ticks to timing anything, since a timing would vary between machines. This makes no tick faster by itself; it protects the cheap tick from regressing.

Both kinds of pending work need a case. For the restore, the host refuses the resize to draw scale 0.3, and one tick brings the editor back to 0.5. For the fit, the host grants the 489 × 303 request but reports 900 × 560, and one tick makes the surface 900 pixels wide. In each case I take the counts after that tick, run two more ticks and expect the same three numbers. If a repeated restore resized the view once per tick, `viewResizes` would end two higher and the comparison would fail.

I take the counts after the first tick because that tick legitimately does work, and how many calls it makes is not the point. The host goes back to granting before the restore tick, so only the one resize is refused and the test does not depend on whether the restore itself asks the host. Whether a repeated fit to an unchanged window always reaches the counters depends on `FitToWindow`, which I would still have to check.

@@ -120,6 +120,11 @@
   bool Open() { return sizing.Open(&parent, &loop) != nullptr; }
   IGraphics& Editor() { return *plug.GetUI(); }
   PixelSize Picture() { return {Editor().PictureWidthPx(), Editor().PictureHeightPx()}; }
+  // View resizes, surface resizes and windows asked of the host so far.
+  std::vector<int> SizingWork() {
+    const auto& drawing = static_cast<const TestGraphics&>(Editor());
+    return {drawing.viewResizes, drawing.surfaceResizes, static_cast<int>(host.asked.size())};
+  }
 
   int parent = 0;
   SizingPlug plug;
@@ -289,6 +294,29 @@
   ExpectSize(sizing.Window(), 600, 400);
 }
 
+// The tick runs all the while an editor is open: a restore or a fit is done once, not on each.
+TEST_F(EditorViewSizingTest, TicksAfterARestoreOrAFitDoNoSizingWork) {
+  ASSERT_TRUE(Open());
+  host.mode = FakeHost::Mode::kRefuse;
+  Editor().Resize(1630, 1010, 0.3f, true);
+  host.mode = FakeHost::Mode::kGrant;
+  loop.Tick();
+  EXPECT_EQ(Editor().DrawScale(), 0.5f);
+  const std::vector<int> restored = SizingWork();
+  loop.Tick();
+  loop.Tick();
+  EXPECT_EQ(SizingWork(), restored);
+
+  host.reportInstead = {900, 560};
+  Editor().Resize(1630, 1010, 0.3f, true);
+  loop.Tick();
+  EXPECT_EQ(Editor().SurfaceWidthPx(), 900);
+  const std::vector<int> fitted = SizingWork();
+  loop.Tick();
+  loop.Tick();
+  EXPECT_EQ(SizingWork(), fitted);
+}
+
 TEST_F(EditorViewSizingTest, HostScalesAndSizesBeyondAnyScreenAreHeld) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
